The project, cable, stiffener and analysis sections of the bend model are each written by one function and read by another, and the layout of a record is hard to compare between the two. Values of one record are spread over several statements, grouped by type, between hand-paired record calls. The profile block also spells out near-identical columns several times. Make the writer and the reader of these sections state each record in one place, as its values in file order, so that a mismatch is easy to spot. The stored format, the damaged-file checks and the support for older files must stay exactly as they are.

The sections concerned are positional. Nothing in a record names its values, so the reader is right only if it takes them in the order in which the writer put them. That makes the order of values the most important fact in this code, and it is the fact that is hardest to see at present.

The second record of the analysis section shows why. The writer opens a record, calls `WriteDoubles` for the minimum and maximum of `FLengthFactors`, then `WriteInteger` for its count, then does the same for `FStiffnessFactors`, and closes the record. The reader repeats this with `ReadDoubles` and `ReadInteger`. The six values are cut into four statements because the helpers accept only doubles, so the grouping follows the C++ types and not the record. To compare the two sides I have to put the list together again in my head, twice.

The record calls add to this. Each `BeginRecord` needs its `EndRecord`, and each `BeginReadRecord` its `EndReadRecord`, all paired by hand. In the stiffener writer the profile part is nested three deep and ends with three `EndRecord` calls in a row, of which only the position tells which record each one closes. A value appended in a later version has to land before the right one.

The cure I choose is one call per record. `WriteRecord` takes the values in file order, opens the record, writes them and closes it, and `ReadRecord` does the same for reading. The second analysis record then becomes the same six names in the same order on both sides. The fold over the comma operator runs from left to right, so the order of the arguments is the order in the file.

I considered a scoped record object, in the way `TTagWriter` closes a tag when its scope ends. It would take care of the pairing, but the values would still be written by separate statements per type, and each record would need a block of braces. Describing each layout once for both directions would go further still. However, the fields are private members of `TBend`, and the analysis writer is const while its reader is not, so a shared description would need new declarations in the class. Two matching argument lists give most of the benefit and stay within this file.

How a value is stored follows from its type, inside `WriteValue` and `ReadValue`. A double, a 32-bit integer and a text are handled on both sides, and a byte only on the writing side. I compare types exactly with `std::is_same_v` and do not use plain overloads, because overload resolution could quietly convert, say, a bool or a 16-bit integer to a stored type of another width. With the exact comparison such a value falls through to the string call and does not compile. That is the right outcome when the width in the file matters.

A byte has no branch in `ReadValue` on purpose. The two bytes in these sections, `FStiffenerDefinition` and `FLinearity`, are enumeration items, and they are read with `ReadEnum`, which needs the last choice and the item's name. If someone passes one of them straight to `ReadRecord`, it fails to compile and does not lose its range check.

Some parts of a record are not single values: names, enumeration reads, the units block, the cable stiffness table block and the inner records of the profile. For these the list accepts a function that is called at its position. The cable record, for example, is a function for the table block followed by `FAllowableBendRadius` and `FStiffenerID`. I prefer this to a small wrapper type for every special case, because the existing calls keep their exact arguments and remain readable where they stand.

The profile block gains the most. The writer now has three copies of "open a record, write the count, loop, close it". The reader has a `readColumn` helper for arc lengths and diameters, but repeats its whole body for the materials, only because that column has one cell fewer. If the column helper is told how many cells to handle, all three columns fit: `n`, `n` and `n - 1`. The check that the stored count agrees with the profile then exists once.

With three points, the writer puts out the count 3, then the block with 3 and three arc lengths, 3 and three diameters, and 3 and two material names. The new code gives the same sequence with the same nesting. With no points, the present material loop tests `i + 1 < n` and does nothing. The new loop runs to `n - 1`, which is -1, and also does nothing. If the profile has 3 points and the material column stores 2, both forms call `Corrupt` before reading a name.

The third stiffener record needs care, because earlier builds wrote the block after the count's record and not inside it. The decision depends on `BytesLeft`, which must be asked while the count's record is still open, whereas the outside block must be read after it is closed. At present that leads to an `EndReadRecord` in each branch. I keep the answer in a local `blockInside`, read the block within the record when it is true, and read it after `ReadRecord` returns when it is false. A file whose count record holds only the count therefore still takes the older path.

The shape power also keeps its treatment. For a power of 4 the writer stores 1 and then 4, because the quarter value serves readers of the previous version. The reader still takes the quarter into a local variable and uses only the full value. Since `FShapePower / 4.0` is a double, it goes into the list like any field. The state count is passed as `std::int32_t{StateCount}`, so that it has the stored type whatever the constant's own type is.

Failures behave as before. If a value throws or `Corrupt` is called, the record is left open, because `EndRecord` and `EndReadRecord` are plain statements after the values, as they are now. I do not close records during unwinding, since the file is abandoned then anyway. `WriteDoubles` and `ReadDoubles` have no remaining use once these sections list their records, so the new helpers take their place. The one new include is `<type_traits>`.

A test should compare the bytes of a written design before and after, with a profile of several points and different values in every analysis field, so that a swapped pair would show. A second test should read that design back and compare the fields. It is also worth pinning down a stiffener section with the block outside the count's record, a profile column with a wrong count in each of the three positions, and an empty profile. An enumeration byte above its last choice should still keep the old value, which is what `ReadEnum` promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 #include "bend/Bend.h"
 #include "bend/BendItemTable.h"
@@ -53,14 +54,46 @@
 // The last choice of an enumeration item.
 std::uint8_t LastChoice(int varNum) { return static_cast<std::uint8_t>(TBend::Vars().Find(varNum).Max); }
 
-void WriteDoubles(ITaggedFile& file, std::initializer_list<double> values)
-{
-  for (double v : values) file.WriteDouble(v);
-}
-
-void ReadDoubles(ITaggedFile& file, std::initializer_list<double*> values)
-{
-  for (double* v : values) file.ReadDouble(*v);
+// A record is written or read by one call that lists its values in the
+// order of the file, so that a section's writer and reader show the same
+// lists. The type of a value settles how it is stored, without conversions:
+// a type that has no stored form here does not compile. A function in the
+// list stands for a part with a form of its own: a name, an enumeration
+// item being read, a table block or an inner record.
+template <class T>
+void WriteValue(ITaggedFile& file, const T& value)
+{
+  if constexpr (std::is_invocable_v<const T&>) value();
+  else if constexpr (std::is_same_v<T, double>) file.WriteDouble(value);
+  else if constexpr (std::is_same_v<T, std::int32_t>) file.WriteInteger(value);
+  else if constexpr (std::is_same_v<T, std::uint8_t>) file.WriteByte(value);
+  else file.WriteString(value);
+}
+
+// Bytes are left out: they are enumeration items, which ReadEnum checks.
+template <class T>
+void ReadValue(ITaggedFile& file, T& value)
+{
+  if constexpr (std::is_invocable_v<T&>) value();
+  else if constexpr (std::is_same_v<T, double>) file.ReadDouble(value);
+  else if constexpr (std::is_same_v<T, std::int32_t>) file.ReadInteger(value);
+  else file.ReadString(value);
+}
+
+template <class... T>
+void WriteRecord(ITaggedFile& file, const T&... values)
+{
+  file.BeginRecord();
+  (WriteValue(file, values), ...);
+  file.EndRecord();
+}
+
+template <class... T>
+void ReadRecord(ITaggedFile& file, T&&... values)
+{
+  file.BeginReadRecord();
+  (ReadValue(file, values), ...);
+  file.EndReadRecord();
 }
 
 // Begins a section tag and ends it when the scope ends normally; a write
@@ -123,59 +156,41 @@
 void TBend::WriteSection0(ITaggedFile& file) const
 {
   TTagWriter tag(file, bsProject);
-  file.BeginRecord();
-  file.WriteString(FProject);
-  file.WriteString(FClient);
-  file.WriteString(FDesigner);
-  file.EndRecord();
-  file.BeginRecord();
-  Units().WriteToFile(file);
-  file.EndRecord();
-  file.BeginRecord();
-  file.WriteInteger(StateCount);
-  file.EndRecord();
+  WriteRecord(file, FProject, FClient, FDesigner);
+  WriteRecord(file, [&] { Units().WriteToFile(file); });
+  WriteRecord(file, std::int32_t{StateCount});
 }
 
 void TBend::WriteSection1(ITaggedFile& file)
 {
   TTagWriter tag(file, bsCable);
-  file.BeginRecord();
-  WriteTableBlock(file, FCableStiffness, {vnCableStiffnessColumn});
-  WriteDoubles(file, {FAllowableBendRadius, FStiffenerID});
-  file.EndRecord();
+  WriteRecord(file, [&] { WriteTableBlock(file, FCableStiffness, {vnCableStiffnessColumn}); },
+              FAllowableBendRadius, FStiffenerID);
 }
 
 void TBend::WriteSection2(ITaggedFile& file)
 {
   TTagWriter tag(file, bsStiffener);
-  file.BeginRecord();
-  file.WriteByte(FStiffenerDefinition);
-  file.EndRecord();
-  file.BeginRecord();
+  WriteRecord(file, FStiffenerDefinition);
   // ShapePower / 4 is kept for readers of the previous version.
-  WriteDoubles(file, {FActiveLength, FRootDiameter, FTipDiameter, FShapePower / 4.0, FShapePower});
-  WriteName(file, FMaterialName);
-  file.EndRecord();
+  WriteRecord(file, FActiveLength, FRootDiameter, FTipDiameter, FShapePower / 4.0, FShapePower,
+              [&] { WriteName(file, FMaterialName); });
   // Record 3: the point count, then the profile block of three records
   // (arc lengths, diameters, the materials of all points but the last).
+  // Each of the three stores the point count before its cells.
   const int n = FProfile->Count();
-  file.BeginRecord();
-  file.WriteInteger(n);
-  file.BeginRecord();
-  file.BeginRecord();
-  file.WriteInteger(n);
-  for (int i = 0; i < n; ++i) file.WriteDouble(FProfile->Point(i).ArcLength);
-  file.EndRecord();
-  file.BeginRecord();
-  file.WriteInteger(n);
-  for (int i = 0; i < n; ++i) file.WriteDouble(FProfile->Point(i).Diameter);
-  file.EndRecord();
-  file.BeginRecord();
-  file.WriteInteger(n);
-  for (int i = 0; i + 1 < n; ++i) WriteName(file, FProfile->Point(i).MaterialName);
-  file.EndRecord();
-  file.EndRecord();
-  file.EndRecord();
+  const auto writeColumn = [&](int cells, auto writeCell) {
+    WriteRecord(file, n, [&] {
+      for (int i = 0; i < cells; ++i) writeCell(FProfile->Point(i));
+    });
+  };
+  WriteRecord(file, n, [&] {
+    WriteRecord(file, [&] {
+      writeColumn(n, [&](const TUserDefinedStiffenerPoint& p) { file.WriteDouble(p.ArcLength); });
+      writeColumn(n, [&](const TUserDefinedStiffenerPoint& p) { file.WriteDouble(p.Diameter); });
+      writeColumn(n - 1, [&](const TUserDefinedStiffenerPoint& p) { WriteName(file, p.MaterialName); });
+    });
+  });
 }
 
 TOwnColumn TBend::StatesColumn()
@@ -209,24 +224,12 @@
 void TBend::WriteSection4(ITaggedFile& file) const
 {
   TTagWriter tag(file, bsAnalysis);
-  file.BeginRecord();
-  file.WriteByte(FLinearity);
-  file.WriteDouble(FCableLength);
-  file.WriteInteger(FSectionStrips);
   // The stiffener's calculation and output intervals come before the cable's.
-  WriteDoubles(file, {FStationInterval[0], FOutputInterval[0], FStationInterval[1], FOutputInterval[1]});
-  file.EndRecord();
-  file.BeginRecord();
-  WriteDoubles(file, {FLengthFactors.Min, FLengthFactors.Max});
-  file.WriteInteger(FLengthFactors.Count);
-  WriteDoubles(file, {FStiffnessFactors.Min, FStiffnessFactors.Max});
-  file.WriteInteger(FStiffnessFactors.Count);
-  file.EndRecord();
-  file.BeginRecord();
-  WriteDoubles(file, {FTensions.Min, FTensions.Max});
-  file.WriteInteger(FTensions.Count);
-  WriteDoubles(file, {FAngles.Min, FAngles.Max, FAngles.Accuracy});
-  file.EndRecord();
+  WriteRecord(file, FLinearity, FCableLength, FSectionStrips, FStationInterval[0], FOutputInterval[0],
+              FStationInterval[1], FOutputInterval[1]);
+  WriteRecord(file, FLengthFactors.Min, FLengthFactors.Max, FLengthFactors.Count, FStiffnessFactors.Min,
+              FStiffnessFactors.Max, FStiffnessFactors.Count);
+  WriteRecord(file, FTensions.Min, FTensions.Max, FTensions.Count, FAngles.Min, FAngles.Max, FAngles.Accuracy);
 }
 
 // ---- reading ----
@@ -252,75 +255,57 @@
 
 void TBend::ReadSection0(ITaggedFile& file)
 {
-  file.BeginReadRecord();
-  file.ReadString(FProject);
-  file.ReadString(FClient);
-  file.ReadString(FDesigner);
-  file.EndReadRecord();
+  ReadRecord(file, FProject, FClient, FDesigner);
   // The units come before any dimensioned value: the model adopts them here.
-  file.BeginReadRecord();
-  Units().ReadFromFile(file);
-  file.EndReadRecord();
-  file.BeginReadRecord();
+  ReadRecord(file, [&] { Units().ReadFromFile(file); });
   std::int32_t states = StateCount;
-  file.ReadInteger(states);
-  file.EndReadRecord();
+  ReadRecord(file, states);
   FMaterials->SetCurrentItem(nullptr);
 }
 
 void TBend::ReadSection1(ITaggedFile& file)
 {
-  file.BeginReadRecord();
-  ReadTableBlock(file, FCableStiffness, {vnCableStiffnessColumn});
-  ReadDoubles(file, {&FAllowableBendRadius, &FStiffenerID});
-  file.EndReadRecord();
+  ReadRecord(file, [&] { ReadTableBlock(file, FCableStiffness, {vnCableStiffnessColumn}); },
+             FAllowableBendRadius, FStiffenerID);
 }
 
 void TBend::ReadSection2(ITaggedFile& file)
 {
-  file.BeginReadRecord();
-  file.ReadEnum(FStiffenerDefinition, LastChoice(vnStiffenerDefinition), "stiffener definition");
-  file.EndReadRecord();
-  file.BeginReadRecord();
+  ReadRecord(file, [&] {
+    file.ReadEnum(FStiffenerDefinition, LastChoice(vnStiffenerDefinition), "stiffener definition");
+  });
   double quarterPower = FShapePower / 4.0;  // for older readers only
-  ReadDoubles(file, {&FActiveLength, &FRootDiameter, &FTipDiameter, &quarterPower, &FShapePower});
-  ReadName(file, FMaterialName);
-  file.EndReadRecord();
-  file.BeginReadRecord();
-  const int n = ReadCount(file, FProfile->Count(), MaxRows(vnNumberOfPoints));
-  if (n != FProfile->Count()) FProfile->SetCount(n);
-  if (file.BytesLeft() > 0) {
-    ReadProfileBlock(file);
-    file.EndReadRecord();
-  } else {
-    // Earlier builds of this program wrote the block as a record of its
-    // own after the count; a file of the proper layout always holds it
-    // inside the count's record.
-    file.EndReadRecord();
-    ReadProfileBlock(file);
-  }
+  ReadRecord(file, FActiveLength, FRootDiameter, FTipDiameter, quarterPower, FShapePower,
+             [&] { ReadName(file, FMaterialName); });
+  // Earlier builds of this program wrote the profile block as a record of
+  // its own after the count; a file of the proper layout always holds it
+  // inside the count's record.
+  bool blockInside = false;
+  ReadRecord(file, [&] {
+    const int n = ReadCount(file, FProfile->Count(), MaxRows(vnNumberOfPoints));
+    if (n != FProfile->Count()) FProfile->SetCount(n);
+    blockInside = file.BytesLeft() > 0;
+    if (blockInside) ReadProfileBlock(file);
+  });
+  if (!blockInside) ReadProfileBlock(file);
 }
 
 void TBend::ReadProfileBlock(ITaggedFile& file)
 {
-  file.BeginReadRecord();
-  auto readColumn = [&](auto field) {
-    file.BeginReadRecord();
-    std::int32_t stored = FProfile->Count();
-    file.ReadInteger(stored);
-    if (stored != FProfile->Count()) file.Corrupt();
-    for (int i = 0; i < FProfile->Count(); ++i) field(FProfile->Point(i));
-    file.EndReadRecord();
+  const int n = FProfile->Count();
+  const auto readColumn = [&](int cells, auto readCell) {
+    ReadRecord(file, [&] {
+      std::int32_t stored = n;
+      file.ReadInteger(stored);
+      if (stored != n) file.Corrupt();
+      for (int i = 0; i < cells; ++i) readCell(FProfile->Point(i));
+    });
   };
-  readColumn([&](TUserDefinedStiffenerPoint& p) { file.ReadDouble(p.ArcLength); });
-  readColumn([&](TUserDefinedStiffenerPoint& p) { file.ReadDouble(p.Diameter); });
-  file.BeginReadRecord();
-  std::int32_t stored = FProfile->Count();
-  file.ReadInteger(stored);
-  if (stored != FProfile->Count()) file.Corrupt();
-  for (int i = 0; i + 1 < FProfile->Count(); ++i) ReadName(file, FProfile->Point(i).MaterialName);
-  file.EndReadRecord();
-  file.EndReadRecord();
+  ReadRecord(file, [&] {
+    readColumn(n, [&](TUserDefinedStiffenerPoint& p) { file.ReadDouble(p.ArcLength); });
+    readColumn(n, [&](TUserDefinedStiffenerPoint& p) { file.ReadDouble(p.Diameter); });
+    readColumn(n - 1, [&](TUserDefinedStiffenerPoint& p) { ReadName(file, p.MaterialName); });
+  });
 }
 
 void TBend::ReadSection3(ITaggedFile& file)
@@ -332,23 +317,12 @@
 
 void TBend::ReadSection4(ITaggedFile& file)
 {
-  file.BeginReadRecord();
-  file.ReadEnum(FLinearity, LastChoice(vnLinearity), "calculation type");
-  file.ReadDouble(FCableLength);
-  file.ReadInteger(FSectionStrips);
-  ReadDoubles(file, {&FStationInterval[0], &FOutputInterval[0], &FStationInterval[1], &FOutputInterval[1]});
-  file.EndReadRecord();
-  file.BeginReadRecord();
-  ReadDoubles(file, {&FLengthFactors.Min, &FLengthFactors.Max});
-  file.ReadInteger(FLengthFactors.Count);
-  ReadDoubles(file, {&FStiffnessFactors.Min, &FStiffnessFactors.Max});
-  file.ReadInteger(FStiffnessFactors.Count);
-  file.EndReadRecord();
-  file.BeginReadRecord();
-  ReadDoubles(file, {&FTensions.Min, &FTensions.Max});
-  file.ReadInteger(FTensions.Count);
-  ReadDoubles(file, {&FAngles.Min, &FAngles.Max, &FAngles.Accuracy});
-  file.EndReadRecord();
+  ReadRecord(file, [&] { file.ReadEnum(FLinearity, LastChoice(vnLinearity), "calculation type"); },
+             FCableLength, FSectionStrips, FStationInterval[0], FOutputInterval[0],
+             FStationInterval[1], FOutputInterval[1]);
+  ReadRecord(file, FLengthFactors.Min, FLengthFactors.Max, FLengthFactors.Count, FStiffnessFactors.Min,
+             FStiffnessFactors.Max, FStiffnessFactors.Count);
+  ReadRecord(file, FTensions.Min, FTensions.Max, FTensions.Count, FAngles.Min, FAngles.Max, FAngles.Accuracy);
 }
 
 void TBend::ReadMaterialTag(ITaggedFile& file, int sub)
